On the dot-matrix documents and the coupon, a long free text runs past the right end of the 73-character rules, because each captioned value goes out as one line whatever its length. Let long texts continue on further lines within that width, aligned under the start of the text, not under the caption. A line break typed in the text should start a new line too. This is wanted for the customer name and address, the six terms after the budget's total, and the coupon's payment, delivery and seller lines. Texts that already fit must print exactly as today.

The dot-matrix documents and the coupon are built by joining a caption to a field's value and writing the result as a single line. In the budget's terms, for example, " Observacao....: " is followed by `plain(f.value("A36"))` and handed to `line` without any look at its length. The rules drawn around that block are `kRule73`, and the coupon's `rule` is four characters plus 23 times three, which is also 73. So the page has a visible width, and nothing keeps the free texts inside it.

The caption takes 17 characters on each of the budget's terms, which leaves 56 for the value. Delivery terms, a transport note or a remark to the customer can easily be longer than that. What happens past the rule then depends on the printer and its paper: the text is probably wrapped at the left margin or lost at the edge. Neither is good on a paper that the customer receives, and the builder is the last place that still knows where the caption ends and the text begins.

Take an observation of 88 characters: "Entregar somente no periodo da manha, pelo portao dos fundos, com aviso previo de um dia". Today it gives one line of 105 characters, 32 past the rule. With the wrapping, the first line carries the caption and the text up to "portao dos", 70 characters in all. The second line has 17 blanks followed by "fundos, com aviso previo de um dia", 51 characters in all. A payment text such as "30/60/90 dias" on the coupon stays a single line of 37 characters, the same string as before.

I put the rule in one function, `captioned`, which takes the caption and the text and returns a `QStringList`. The coupon is itself a `QStringList`, so the result can be streamed into `out` among the other pieces. The dot-matrix documents need one `line` call per entry, and a small companion, `captionedLines`, does that loop. Cutting the value, as `left` would, is the cheaper way, but it silently drops the end of a condition that the customer is supposed to read. Breaking the joined string without knowing the caption would lose the alignment.

The cut is made at the last blank found at or before index `room`. A blank exactly at `room` is acceptable, because the characters in front of it are exactly `room` in number and still fit. When there is no such blank, as with a long web address or a run of digits, the word is cut at `room`. That keeps the width and guarantees that each pass of the loop consumes something. An over-long text is trimmed before the first cut, and its remainder is trimmed after each one, so a cut cannot fall in front of the first word and a continuation starts with a visible character.

Texts that fit are deliberately not trimmed. The customer line joins the name, " -  " and the `a2` value, so with an empty `a2` it ends in blanks, and today's output keeps them. Since only a text longer than the available room is touched, any short value without a line break comes out character for character as it does now, including an empty value, which still prints its bare caption.

Line breaks inside a value have to be dealt with as well, because a length counted across them means nothing. I drop the carriage returns and split at the line feeds, and each typed line then wraps on its own under the same indentation. A break at the very end of a text yields one line holding only blanks. I accept that, since it is what the person typed and it costs one line of paper.

In the customer block I wrap the `Cliente` and `Endereco` lines and leave phone, district and city alone. Those are short values, and the city line joins several captions, so a single indentation does not describe it. On the coupon the same choice gives customer, address, payment, delivery and seller. The `line` chains have to be split where a wrapped text stands between two plain lines, but the order of the printed lines stays as it is. The comment that calls each streamed piece one coupon line also has to mention the captioned ones.

The visible consequence is that a document can now be longer than before when a text is long. The callers pass the result on to printing as a whole, the dot-matrix document through `report::printDocument` and the coupon through `report::printLines`, so more entries should be no trouble for them. I know of a check that counts the lines of a budget document. It should hold as long as its texts fit and contain no line breaks, which is probably the case for ordinary sample data, but it is worth confirming.

A test should pin down the boundary: an observation of 56 characters stays on one line, while one of 57 characters continues on a second. Further cases are the 88-character text above with its 17 blanks of indentation, a word longer than the room, and a value with a typed line break. For the coupon, the payment caption is 24 characters long, so its text has 49. One long payment text there shows that the continuation lands between the payment and delivery lines.

@@ -31,6 +31,43 @@
 
 // Used for free text on the dot-matrix documents; the coupon and the mail keep their accents.
 QString plain(const QString& t) { return fmt::removeAccents(t); }
+
+// The length of the rules that the dot-matrix documents and the coupon draw, in characters.
+constexpr int kTextWidth = 73;
+
+// A caption with its free text, parted into lines no longer than the rules. A text that fits is
+// left as it stands, blanks included; a longer one goes on under its own start, not under the
+// caption. A line break typed in the text starts a new line as well.
+QStringList captioned(const QString& caption, const QString& text)
+{
+    const int room = kTextWidth - int(caption.size());
+    const QString indent(caption.size(), QLatin1Char(' '));
+    const QStringList typed = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList out;
+    QString lead = caption;
+    for (QString rest : typed) {
+        // Without leading blanks, a cut cannot fall before the first word.
+        if (rest.size() > room) rest = rest.trimmed();
+        while (rest.size() > room) {
+            // A blank at index room still leaves a full line before it; a word longer than the
+            // line is cut where the line ends.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room));
+            const int cut = blank > 0 ? blank : room;
+            out << lead + rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+            lead = indent;
+        }
+        out << lead + rest;
+        lead = indent;
+    }
+    return out;
+}
+
+// The same, written to a dot-matrix document.
+void captionedLines(printerport::Document& d, const QString& caption, const QString& text)
+{
+    for (const QString& t : captioned(caption, text)) d.line(t);
+}
 
 // Formats the date it is given and reads no clock, so the caller decides which day is printed.
 QString today(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -131,10 +168,10 @@
 void matrixCustomerAndItems(printerport::Document& d, const QMap<QString, QString>& f, const QList<ItemLine>& lines,
                             bool phone, const QString& sep)
 {
-    d.line(QStringLiteral(" Cliente.: ") + plain(f.value("A1")) + QStringLiteral(" -  ") + plain(f.value("a2")));
+    captionedLines(d, QStringLiteral(" Cliente.: "), plain(f.value("A1")) + QStringLiteral(" -  ") + plain(f.value("a2")));
     if (phone) d.line(QStringLiteral(" Telefone: ") + plain(f.value("A4")));
-    d.line(QStringLiteral(" Endereco: ") + plain(f.value("A9")))
-        .line(QStringLiteral(" Bairro..: ") + plain(f.value("A11")))
+    captionedLines(d, QStringLiteral(" Endereco: "), plain(f.value("A9")));
+    d.line(QStringLiteral(" Bairro..: ") + plain(f.value("A11")))
         .line(QStringLiteral(" Cidade..: ") + plain(f.value("A12")) + QStringLiteral("   UF.: ") + f.value("A13")
               + QStringLiteral("  ") + f.value("A14"))
         .line(QStringLiteral(" CNPJ....: ") + f.value("A23") + QStringLiteral("   I.E.: ") + f.value("A25"))
@@ -210,14 +247,14 @@
     // subtotals, whose text begins in column 63.
     d.line(kRule73)
         .line(QStringLiteral(" ") + QString(52, QLatin1Char(' ')) + QStringLiteral("Total R$: ") + shownMoney(f.value("A45")))
-        .line(kRule73)
-        .line(QStringLiteral(" Prazo Entrega.: ") + plain(f.value("A19")))
-        .line(QStringLiteral(" Cond.Pgto.....: ") + plain(f.value("A15")))
-        .line(QStringLiteral(" Transporte....: ") + plain(f.value("A37")))
-        .line(QStringLiteral(" Garantia......: ") + plain(f.value("A38")))
-        .line(QStringLiteral(" Vendedor......: ") + plain(f.value("A18")))
-        .line(QStringLiteral(" Observacao....: ") + plain(f.value("A36")))
         .line(kRule73);
+    captionedLines(d, QStringLiteral(" Prazo Entrega.: "), plain(f.value("A19")));
+    captionedLines(d, QStringLiteral(" Cond.Pgto.....: "), plain(f.value("A15")));
+    captionedLines(d, QStringLiteral(" Transporte....: "), plain(f.value("A37")));
+    captionedLines(d, QStringLiteral(" Garantia......: "), plain(f.value("A38")));
+    captionedLines(d, QStringLiteral(" Vendedor......: "), plain(f.value("A18")));
+    captionedLines(d, QStringLiteral(" Observacao....: "), plain(f.value("A36")));
+    d.line(kRule73);
     // Blank lines move the paper on after the last rule.
     for (int i = 0; i < 4; ++i) d.line(QStringLiteral(" "));
     return d;
@@ -236,7 +273,7 @@
     for (int i = 1; i < 24; ++i) rule += QStringLiteral("  -");
     QStringList out;
     // The plus binds tighter than the stream operator, so each piece between two << is one coupon
-    // line, however many texts are joined in it.
+    // line, however many texts are joined in it. A captioned piece can give several lines.
     out << QStringLiteral(" ") << rule << QStringLiteral("  ") + c.nome
         << QStringLiteral("  ") + c.endereco + QStringLiteral("  ") + c.site + QStringLiteral("  ") + c.bairro
         << QStringLiteral("  ") + c.fone + QStringLiteral(" ") + c.fax
@@ -244,8 +281,8 @@
         << QStringLiteral("   ") + p.title + QStringLiteral(" Nr.:") + p.sheet.number << rule
         << QStringLiteral("   Data: ") + now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   Hora: ")
                + now.time().toString(QStringLiteral("HH:mm"))
-        << QStringLiteral("   Cliente:  ") + f.value("A1") << QStringLiteral("   Telefone: ") + f.value("A4")
-        << QStringLiteral("   Endereço: ") + f.value("A9")
+        << captioned(QStringLiteral("   Cliente:  "), f.value("A1")) << QStringLiteral("   Telefone: ") + f.value("A4")
+        << captioned(QStringLiteral("   Endereço: "), f.value("A9"))
         << QStringLiteral("   Cidade:   ") + f.value("A12") + QStringLiteral("  ") + f.value("A13") << rule
         << QStringLiteral("   Cód./Produto - Quant. Valor Unitário Sub.Total");
     for (const ItemLine& l : p.sheet.body.lines) {
@@ -265,8 +302,9 @@
                    + QStringLiteral("  =  ") + product;
     }
     // The totals are the sheet's own fields and are not added up from the products above.
-    out << rule << QStringLiteral("    Forma de Pagamento: ") + f.value("A15")
-        << QStringLiteral("    Entrega: ") + f.value("A19") << QStringLiteral("    Vendedor: ") + f.value("A18") << rule
+    out << rule << captioned(QStringLiteral("    Forma de Pagamento: "), f.value("A15"))
+        << captioned(QStringLiteral("    Entrega: "), f.value("A19"))
+        << captioned(QStringLiteral("    Vendedor: "), f.value("A18")) << rule
         << QStringLiteral("            Total produtos   ") + shownMoney(f.value("A39"))
         << QStringLiteral("            Desconto         ") + shownMoney(f.value("A42"))
         << QStringLiteral("            Acrescimo        ") + shownMoney(f.value("A44"))
